The string formatting tests barely check two things that callers rely on. The narrow calls that build one text, the int8 cases and the hundred-wide field all ignore the number of units that each call answers. The layout rules for fill around a prefix, the automatic base prefix, the character limit on a text and bases outside 2 to 36 have no cases either, so a regression there would go unnoticed. Please cover those answers and rules, including a zero-filled hexadecimal value with its prefix in a wide string. The formatting itself must not change.

The opening comment says that these calls append formatted text "and answer how many units they wrote", but the places I am looking at throw that number away. In `NarrowTargets`, the three calls that build the content type text are plain statements, and only the final text and its terminator are compared. The `FormatInt8` call in the table loop and the `FormatUnsigned` call with a width of 100 are used in the same way.

The return value can be wrong in a believable way. All three narrow calls write into the same `s`, so a function that answered the size of the target instead of its own contribution would give 14, then 23, then 27. The text would still be "Content-Type: text/html4096", and the present checks would pass. With the answers compared, the expected values are 14, 9 and 4, so that mistake shows at the second call. The first call cannot reveal it, because `s` starts empty and both readings give 14.

The second gap is layout. `FormatSpec` documents three alignments: a positive value puts the fill before the field, zero puts it between the prefix and the digits, and a negative value puts it after the field. That rule only becomes interesting when a prefix exists, because without one the zero and positive cases produce the same text. The hexadecimal spec in `WideInt32` comes from `HexFieldSpec(8)`, which leaves the alignment at its default of 1 and asks for no prefix, so it cannot tell those two cases apart.

I want one small table for this, with the digits 46, the prefix "0x", a width of 6 and a dot as fill. Alignment 1 should give "..0x46", alignment 0 should give "0x..46" and alignment -1 should give "0x46..". A dot is better than a zero or a space here, because it cannot be mistaken for a digit and is easy to see in a failure message. The prefix has to count toward the width, so each result has exactly six units and two of them are fill.

The same three texts should come out of three routes. `FormatPadded` receives ready digits and a prefix, `FormatUnsigned` receives a number and a prefix, and `FormatInt8` receives neither digits nor a prefix but can be told to show the base through `showBase`. Running all three against one expected string per alignment is stronger than separate tests with separate texts, since it states that the routes agree. I set `spec.base` and `showBase` only just before the `FormatInt8` call, so the first two calls use a spec without an automatic prefix and the one they are given is clearly the source of "0x".

Precision is the other documented field that needs cases. It limits how many characters are taken from a string, and it meets both the width and an explicit length. With a precision of 4 and a width of 6, "text/html" should be cut to "text" and then padded, giving "  text" and an answer of 6. An implementation that computed the padding from the uncut nine characters would find no room for fill and give just "text", so using both fields together catches an ordering mistake that precision alone would miss. When `FormatString` is told to take 2 characters, the length is the smaller limit, and the result should be four spaces followed by "te".

For `FormatInt8`, the existing table already varies the base, so the range rule belongs there and not in a test of its own. `FormatSpec` says that a base above 36 is taken as 36 and one below 2 as 10. The value 35 is the largest single digit in base 36, so it reads "z" both for base 36 and for base 40. The value 12 with base 1 reads "12". I keep these values positive, because the table's negative cases show that the base also decides how a negative value reads, and mixing the two rules in one row would make a failure harder to interpret.

The expected answer for each `FormatInt8` row is simply the length of `c.expected`. Deriving it avoids a further column that could drift away from the text. For example, -128 in base 10 should answer 4, and -1 in base 16 should answer 2. The text comparison after it remains, so a function that answers the right count but writes the wrong characters is still caught.

The field of width 100 also deserves its answer checked. It has one digit and 99 fill units, and the loop's rows set no width, so this is where an answer that counted digits but forgot the fill would differ clearly, 1 against 100. The check of `s.size()` right after it then ties the answer to what the string really holds.

The wide string needs one case of its own, because 16-bit digits, prefix and fill are written into a different target type. I start from a copy of `hex`, set the alignment to 0 and turn on `showBase`. For 0x46 the result should be u"0x000046" with an answer of 8. If the prefix were not counted in the width, the text would have ten units, and if the fill went in front, it would read u"00000x46".

Nothing outside the tests has to change, and every existing comparison stays. The opening comment lists what a spec carries, and precision should join that list once it is exercised here. The new expectations follow from the documented spec rules and from the lowercase digits the table already expects; they still have to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the calls that append formatted text to a narrow or wide string and answer how many units
- * they wrote. A spec carries the base, width, alignment and fill; the target string keeps what it
- * already holds, so several calls can build one text. The results go through Text, which copies
- * the units by length into a standard string that gtest can compare and print.
+ * they wrote. A spec carries the base, width, precision, alignment and fill; the target string
+ * keeps what it already holds, so several calls can build one text. The results go through Text,
+ * which copies the units by length into a standard string that gtest can compare and print.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,11 @@
 
 TEST(FormatStringTest, NarrowTargets) {
   string_t s;
-  FormatCString(s, FormatSpec(), "Content-Type: ");
+  // Each call answers the units it added itself, not the size the target has reached.
+  EXPECT_EQ(FormatCString(s, FormatSpec(), "Content-Type: "), 14u);
   // The length decides, not the terminator: 9 takes just "text/html".
-  FormatString(s, FormatSpec(), "text/html; charset", 9);
-  FormatUnsigned(s, FormatSpec(), 4096, 10, "", 0);
+  EXPECT_EQ(FormatString(s, FormatSpec(), "text/html; charset", 9), 9u);
+  EXPECT_EQ(FormatUnsigned(s, FormatSpec(), 4096, 10, "", 0), 4u);
   EXPECT_EQ(Text(s), "Content-Type: text/html4096");
   EXPECT_EQ(s.data()[s.size()], '\0');
 
@@ -44,14 +45,16 @@
     int8_t value;
     uint32_t base;
     const char* expected;
-  } cases[] = {{-1, 10, "-1"}, {-1, 16, "ff"}, {-128, 10, "-128"}, {127, 10, "127"}, {5, 2, "101"}};
+  } cases[] = {{-1, 10, "-1"}, {-1, 16, "ff"}, {-128, 10, "-128"}, {127, 10, "127"}, {5, 2, "101"},
+               // A base above 36 is taken as 36, one below 2 as 10.
+               {35, 36, "z"}, {35, 40, "z"}, {12, 1, "12"}};
   for (const Case& c : cases) {
     FormatSpec spec;
     // The base also decides how a negative value reads: -1 gives "-1" in base 10 but its eight
     // bits, "ff", in base 16.
     spec.base = c.base;
     string_t s;
-    FormatInt8(s, spec, c.value);
+    EXPECT_EQ(FormatInt8(s, spec, c.value), std::string(c.expected).size());
     EXPECT_EQ(Text(s), c.expected) << int(c.value) << " base " << c.base;
   }
 }
@@ -62,13 +65,53 @@
     string_t s(&allocator);
     FormatSpec wide;
     wide.width = 100;
-    FormatUnsigned(s, wide, 7, 10, "", 0);
+    EXPECT_EQ(FormatUnsigned(s, wide, 7, 10, "", 0), 100u);
     EXPECT_EQ(s.size(), 100u);
     // Ninety-nine fill units come first, so the only digit sits at index 99.
     EXPECT_EQ(s.data()[99], '7');
     EXPECT_EQ(allocator.LiveBlocks(), 1u);
   }
   EXPECT_EQ(allocator.LiveBlocks(), 0u);
+}
+
+TEST(FormatStringTest, AlignmentAndPrefix) {
+  struct Case {
+    int32_t alignment;
+    const char* expected;
+  } cases[] = {{1, "..0x46"}, {0, "0x..46"}, {-1, "0x46.."}};
+  for (const Case& c : cases) {
+    FormatSpec spec;
+    spec.width = 6;
+    spec.alignment = c.alignment;
+    spec.fill = L'.';
+    string_t digits;
+    // The prefix counts toward the width, so the six positions leave room for two dots.
+    EXPECT_EQ(FormatPadded(digits, spec, "46", 2, "0x", 2), 6u);
+    EXPECT_EQ(Text(digits), c.expected) << "alignment " << c.alignment;
+    string_t number;
+    EXPECT_EQ(FormatUnsigned(number, spec, 0x46, 16, "0x", 2), 6u);
+    EXPECT_EQ(Text(number), c.expected) << "alignment " << c.alignment;
+    // Here the caller gives no prefix; showBase supplies the same one.
+    spec.base = 16;
+    spec.showBase = 1;
+    string_t shown;
+    EXPECT_EQ(FormatInt8(shown, spec, 0x46), 6u);
+    EXPECT_EQ(Text(shown), c.expected) << "alignment " << c.alignment;
+  }
+}
+
+TEST(FormatStringTest, PrecisionLimitsText) {
+  FormatSpec spec;
+  spec.width = 6;
+  spec.precision = 4;
+  string_t cut;
+  // The text is cut to four characters first, and the width is filled from there.
+  EXPECT_EQ(FormatCString(cut, spec, "text/html"), 6u);
+  EXPECT_EQ(Text(cut), "  text");
+  string_t shorter;
+  // A length below the precision is the limit that counts.
+  EXPECT_EQ(FormatString(shorter, spec, "text/html", 2), 6u);
+  EXPECT_EQ(Text(shorter), "    te");
 }
 
 TEST(FormatStringTest, WideInt32) {
@@ -84,6 +127,14 @@
   // digits.
   FormatInt32(c, FormatSpec(), INT32_MIN);
   EXPECT_EQ(Text(c), u"-2147483648");
+
+  // With alignment 0 the zeros go between "0x" and the digits, eight units in all.
+  FormatSpec prefixed = hex;
+  prefixed.alignment = 0;
+  prefixed.showBase = 1;
+  wstring_t p;
+  EXPECT_EQ(FormatInt32(p, prefixed, 0x46), 8u);
+  EXPECT_EQ(Text(p), u"0x000046");
 
   // The fill goes as one unit per position; one above 0xFFFF is left out.
   FormatSpec wide_fill;
